The string grid gives no hint of why its current cell did or did not move. A move refused by a `selectCell` handler, a dropped selection request and a cleared current cell all pass silently. So does a position outside the grid given to `setCol`, `setRow`, `cells` or `setCells`, or a cell size below 1. We want warnings for those caller mistakes. We also want switchable debug output, under the Qt logging category `zlv.stringgrid`, for cell moves, dropped requests, sizing, clicks on the current cell and double clicks. Grid behaviour must stay the same.

The selection model is where a change of the current cell is decided, and it has several outcomes. An invalid index goes straight to the base class, a valid index that a `selectCell` handler refuses ends in a bare `return`, and an accepted one becomes current. From outside, a refused move and a click that never arrived look the same. Someone who debugs a grid that seems stuck has to set a breakpoint in `setCurrentIndex` to tell them apart.

The two `select` overloads have the same problem in a smaller form. Each forwards to `QItemSelectionModel` only while `m_ownSelect` is set, and otherwise does nothing. That is deliberate, since the highlight must follow the current cell. However, a programmer who calls `select` on this model gets no effect and no explanation.

The most awkward case is a position outside the grid. `setCol` passes its argument to `setCurrentCell` as soon as it differs from `currentColumn()`, without a range check. For a cell that does not exist, Qt builds an invalid index, and the selection model treats an invalid index as a request to clear the current cell, which it lets through without asking. A wrong column number therefore does not leave the cursor where it was; it removes the cursor.

Take a grid of 4 columns and 2 rows with the current cell at column 0, row 0, and call `setCol(4)`. At present 4 differs from 0, so `setCurrentCell(0, 4)` runs and the grid is left without a current cell. If `setRow(1)` follows, it combines row 1 with a `currentColumn()` of -1, which is again no cell. Both calls fail silently, and the second one fails although its own argument is valid.

With the new lines, `setCol(4)` first warns that it names cell (4, 0) outside 4 columns and 2 rows, and then makes the same `setCurrentCell` call as before. The following `setRow(1)` warns about cell (-1, 1). The -1 tells the reader that the current column was already lost, so the fault lies in an earlier call. This is why I check the combined position and not only the argument.

`cells` and `setCells` deserve the same check. `cells` returns an empty `QString` when `item` finds nothing, so a position outside the grid reads exactly like an empty cell. `setCells` creates a new item when `item` finds none, and nothing in it checks whether the position exists. Since both take column first while `QTableWidget` takes row first, swapped arguments are an easy mistake, and a warning that prints the position as (column, row) makes it easy to recognise.

I considered rejecting such positions outright, or clamping them, but that would change what callers get. Someone may rely on `setCol(-1)` to clear the current cell, for example, and that call still clears it, although it now warns. The purpose here is to make the existing behaviour observable, so every warning stands beside the old call and replaces none of it.

For the channel I use a Qt logging category instead of plain `qDebug`. The grid already rests on Qt, and a category lets each user decide at run time what to see. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a rule such as `zlv.stringgrid.debug=true` enables them. That split matters because clicks and drags make the view send selection requests often, and a message for each of them would drown everything else.

The cost with debug output disabled is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the strings built by `cellName` and `cellNames` are not created otherwise. The range check in `warnIfOutside` always runs, but it is four comparisons at most. Each message starts with the grid itself, which Qt prints with its class name, address and object name if it has one, so a window with several grids stays readable.

In `setCurrentIndex` the order of events needs care. The refusal message comes after `mayBecomeCurrent` returns and reads `currentIndex()` at that moment, because a handler could itself have moved the cell. The move message comes just before the base class call, so it still knows the old cell. Setting the index that is already current logs no move, because nothing moves. If a handler refuses a move from (0, 0) to (2, 1), the present code just returns; the new code returns as well, but says first that the grid stays at (0, 0) since a handler refused (2, 1).

A left click on the current cell is special, because `mousePressEvent` calls `mayBecomeCurrent` itself and throws the answer away. A handler that clears `canSelect` there might expect an effect that never comes. I keep ignoring the answer but include it in the debug message, and I adjust the comment, since the answer is now used for the log. The double click message names both the clicked cell and the current one, because after a refused first click those two differ, and `dblClick` carries no position of its own.

`setCellSize` computes a fixed size from the column and row counts, the cell size and the frame. With 4 columns of 20 and a frame width of 1 the width is 82, as the comment there says, and the debug message prints the complete size. A width or height below 1 leaves no room for cells along that axis, so it gets a warning instead. I put the size in a `QSize` so that the message and `setFixedSize` cannot disagree; the arithmetic is the same.

On the caller side, `MidiEventsForm` derives columns and rows from an index with `kGridColumns` and passes them to `setCol`, `setRow` and `setCells`. Those positions are probably always inside the grid, so I expect no new warnings from normal use. It still has to be checked whether its `setCells` call for `GridLength` can reach one position past the last cell; if it can, the warning would be right to point that out.

A test should install a message handler with `qInstallMessageHandler` and look at the text and type of the messages. It should pin down that `setCol(4)` on a grid of 4 columns yields one warning with (4, 0) and still clears the current cell, and that a valid move yields no warning. With the debug rule enabled, a refusing handler should produce the refusal message and leave `col()` and `row()` unchanged. The object address in each message varies, so such checks should search for a part of the text and not compare the whole line.

@@ -8,11 +8,49 @@
  */
 #include "StringGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace zlv {
+
+namespace {
+
+// Warnings about wrong calls are on by default. The debug messages, which tell why the current
+// cell moved or stayed, are switched on with the logging rule "zlv.stringgrid.debug=true".
+Q_LOGGING_CATEGORY(lcStringGrid, "zlv.stringgrid", QtInfoMsg)
+
+// Messages name a cell as the public calls do, column first.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+QString cellName(const QModelIndex& index)
+{
+    return index.isValid() ? cellName(index.column(), index.row()) : QStringLiteral("none");
+}
+
+QString cellNames(const QItemSelection& selection)
+{
+    QStringList ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges << cellName(range.topLeft()) + QStringLiteral(" to ") + cellName(range.bottomRight());
+    return ranges.isEmpty() ? QStringLiteral("no cells") : ranges.join(QStringLiteral(", "));
+}
+
+// Only reports the position; the call goes on as it would without the warning.
+void warnIfOutside(const QTableWidget* grid, const char* call, int col, int row)
+{
+    if (col >= 0 && col < grid->columnCount() && row >= 0 && row < grid->rowCount())
+        return;
+    qCWarning(lcStringGrid).noquote() << grid << call << "names cell" << cellName(col, row) << "outside"
+                                      << grid->columnCount() << "columns and" << grid->rowCount() << "rows";
+}
+
+} // namespace
 
 // Every path by which Qt changes the current item ends in the selection model's
 // setCurrentIndex, so the event is asked there. The view's own selection
@@ -28,13 +66,21 @@
     {
         // Clearing the current index is let through without asking.
         if (!index.isValid()) {
+            if (currentIndex().isValid())
+                qCDebug(lcStringGrid).noquote() << m_grid << "clears current cell" << cellName(currentIndex());
             QItemSelectionModel::setCurrentIndex(index, command);
             return;
         }
         // Moving to the index that is already current asks nothing, so a program move to the
         // current cell raises no event.
-        if (index != currentIndex() && !m_grid->mayBecomeCurrent(index))
-            return;
+        if (index != currentIndex() && !m_grid->mayBecomeCurrent(index)) {
+            qCDebug(lcStringGrid).noquote() << m_grid << "stays at" << cellName(currentIndex())
+                                            << "since a selectCell handler refused" << cellName(index);
+            return;
+        }
+        if (index != currentIndex())
+            qCDebug(lcStringGrid).noquote() << m_grid << "moves from" << cellName(currentIndex()) << "to"
+                                            << cellName(index);
         // The caller's command is ignored: the selection is always replaced by the new current
         // cell, or its row.
         SelectionFlags flags = ClearAndSelect;
@@ -47,14 +93,21 @@
 
     void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
-        if (m_ownSelect)
+        if (m_ownSelect) {
             QItemSelectionModel::select(index, command);
+            return;
+        }
+        qCDebug(lcStringGrid).noquote() << m_grid << "drops select request" << command << "for" << cellName(index);
     }
 
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (m_ownSelect)
+        if (m_ownSelect) {
             QItemSelectionModel::select(selection, command);
+            return;
+        }
+        qCDebug(lcStringGrid).noquote() << m_grid << "drops select request" << command << "for"
+                                        << cellNames(selection);
     }
 
 private:
@@ -88,18 +141,25 @@
 
 void TStringGrid::setCol(int col)
 {
-    if (col != currentColumn())
+    if (col != currentColumn()) {
+        // A cell outside the grid, or a grid without a current row, clears the current cell.
+        warnIfOutside(this, "setCol", col, currentRow());
         setCurrentCell(currentRow(), col);
+    }
 }
 
 void TStringGrid::setRow(int row)
 {
-    if (row != currentRow())
+    if (row != currentRow()) {
+        warnIfOutside(this, "setRow", currentColumn(), row);
         setCurrentCell(row, currentColumn());
+    }
 }
 
 QString TStringGrid::cells(int col, int row) const
 {
+    // Without the warning, a cell outside the grid would read just like an empty one.
+    warnIfOutside(this, "cells", col, row);
     // The public calls take column first, while QTableWidget takes row first.
     const QTableWidgetItem* cell = item(row, col);
     return cell ? cell->text() : QString();
@@ -107,6 +167,7 @@
 
 void TStringGrid::setCells(int col, int row, const QString& text)
 {
+    warnIfOutside(this, "setCells", col, row);
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -134,16 +195,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame = 2 * frameWidth();
     // For example, 4 columns of 20 with a frame width of 1 give a width of 4*20+2 = 82.
-    setFixedSize(columnCount() * width + frame, rowCount() * height + frame);
+    const QSize total(columnCount() * width + frame, rowCount() * height + frame);
+    setFixedSize(total);
+    if (width < 1 || height < 1)
+        qCWarning(lcStringGrid) << this << "has no room for cells of" << width << "x" << height;
+    else
+        qCDebug(lcStringGrid) << this << "shows" << columnCount() << "columns and" << rowCount() << "rows of"
+                              << width << "x" << height << "in" << total;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // A click on the current cell does not change the index, so the selection model never asks;
-    // the event is raised here instead, and its answer is ignored.
-    if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex())
-        mayBecomeCurrent(index);
+    // the event is raised here instead, and its answer is logged but has no effect.
+    if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex()) {
+        const bool accepted = mayBecomeCurrent(index);
+        qCDebug(lcStringGrid).noquote() << this << "raised selectCell for a click on current cell"
+                                        << cellName(index) << (accepted ? "(accepted)" : "(refusal ignored)");
+    }
     QTableWidget::mousePressEvent(event);
 }
 
@@ -156,6 +226,10 @@
     // Accepting the event without calling the base class keeps QTableWidget's own double-click
     // handling from running.
     event->accept();
+    // The two cells differ when the first click was refused.
+    qCDebug(lcStringGrid).noquote() << this << "raises dblClick for cell"
+                                    << cellName(indexAt(event->position().toPoint())) << "with current cell"
+                                    << cellName(currentIndex());
     emit dblClick();
 }
 
